The strip window works out its height, the places of its controls and the pixels of its logo and lamps once, while it is being built. If the window then opens on or is dragged to a screen with another scale, or the screen's scale changes while it is open, those values stay as they were: pictures look blurred, and controls have the wrong size for the screen. The height, controls, logo and lamps should follow the scale of the screen the window is on, shortly after it changes, without altering what the lamps show. At an unchanged scale nothing should look different.

The window is designed in twips, and build_controls turns those twips into pixels as it goes: setFixedHeight for the window, ui::place for each button and lamp, ui::add_label for each label. The logo is drawn there as well, for twips_to_px(this, 480) pixels at devicePixelRatioF(). All of these calls use the scale that holds at that moment, and nothing in these lines works the values out again.

The lamp pictures have the same problem in another form. picture() draws a lamp only while its entry in m_pictures is null, so the first drawing is kept for good. The comment in build_controls promises pictures that are crisp at any scale, but that is true only of the scale at which each one is first drawn.

Two quantities matter here. One is the logical resolution, which decides how many device-independent pixels a twip gives. The other is the device pixel ratio, which decides how many real pixels each of those has. Either can differ between two screens, and either can change when the user alters the display settings. The window may already meet the problem as it opens, because the controls are built before it is shown and the stored position may lie on another screen.

Take a lamp, 240 twips square, on a screen with 96 dots to the inch and ratio 1. It comes to 16 pixels and is drawn for 16 real pixels. When the window is dragged to a screen with the same resolution and ratio 2, the lamp covers 32 real pixels, but picture() still returns the 16-pixel drawing, which is stretched. With the new code the pictures are emptied and drawn again for 16 pixels at ratio 2, so all 32 real pixels are drawn. The geometry stays the same, since the resolution has not changed.

Now let the resolution go from 96 to 144 at ratio 1. The design height of 570 twips is 38 pixels before and 57 after, but the present window stays 38 pixels high, and a lamp stays 16 pixels wide where 24 are due. apply_width, which the m_fit timer already runs, probably converts its twips on every call, so the width alone would follow and leave a window whose width and contents disagree. Under the new lines the height becomes 57 and the lamp 24, before the width is fitted.

The natural moment to check is when m_fit fires. showEvent and moveEvent already start it, and the comment in showEvent explains why resizing has to wait until the window manager's burst of moves is over. The same reason applies to a new layout, because it changes the window's height. Reacting at once to each signal would resize the window in the middle of a drag, so I let every trigger start this one timer and do the work in its handler.

A move is not always there to start it. A native Wayland client is not told its place, and a user can change the scale without touching the window. So showEvent also connects the window handle's screenChanged signal to the timer, and the handler watches the present screen for a change of logical resolution or geometry. From Qt 6.6 on there is also a DevicePixelRatioChange event, which I catch by letting the window filter its own events. That part is behind a version check, since the enumerator does not exist in earlier releases.

These connections use Qt::UniqueConnection, because the window can be shown more than once and the handler runs after every settled move. A screen the window has left stays connected. That costs at most an extra run of the handler, which compares the scales, finds them equal and only fits the width as it does today.

To lay the controls out twice I need their places in one spot instead of spread over the constructor calls. lay_out holds them in a single table with the same numbers as now and sets the window's height too. build_controls first creates the widgets without a place and then calls lay_out once. I keep the order of creation, because it decides which sibling lies on top, and the later raise() of the lamps over the logo still applies.

I considered scaling the current geometries by the ratio of the old resolution to the new one. That would round an already rounded number each time, so a window carried back and forth could drift by a pixel. Starting from twips every time gives the same result for the same scale, whatever happened in between.

I also considered a QLayout. These controls overlap on purpose, with the lamps lying over the logo's right edge, and the picture sources are parked beyond either width. A layout manager would work against that design, while a table of fixed places states it directly.

The handler has to know which scale the current pixels belong to. I store it in the connection's own lambda, taken when wire_events runs, which is right after lay_out in build_controls. For the resolution I convert 1440 twips, one inch, with ui::twips_to_px. The comparison thus uses the very conversion the layout uses, and I need not assume which axis that function reads.

When the pictures are drawn again, the lamps must not change their meaning. m_shown holds what the widgets show at present, so I give each lamp the new picture for its own entry there: a red lamp stays red, and a blinking one keeps its current phase. I fill m_pictures with null pixmaps and ask for all three at once, so that led_on, led_off and led_red get the new drawings too, because picture() also hands each drawing to its source. The stored position is not touched, since a change of scale is not a move by the user.

Tests should pin down three things. At an unchanged scale, showing and moving the window leaves the controls' geometry and the lamps' pixmaps as they were built. After a change of resolution, the height and each control's rectangle match the twips at the new resolution. After a change of ratio, both lamps show the same pixmaps as the sources for their state, drawn for the new ratio. The last two need a platform on which the test can change a screen, so whether the test setup offers that still has to be checked.

@@ -1,4 +1,5 @@
-// The strip window's controls and layout in twips, its width and its position.
+// The strip window's controls and layout in twips, the screen's scale they are drawn at, the
+// window's width and its position.
 
 #include "main/main_window.h"
 
@@ -18,12 +19,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
 constexpr int design_height = 570;
 constexpr int wide_width = 2648;
 constexpr int narrow_width = 1815;
+// The sides of the square pictures.
+constexpr int lamp_size = 240;
+constexpr int logo_size = 480;
 // Border of a fixed tool window on each side, used until the window manager reports its frame.
 constexpr int default_border = 45;
 // Where the window opens when the settings file gives no position.
@@ -34,6 +39,76 @@
 bool native_wayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the pixels of the layout and of the pictures are worked out from: how many
+// device-independent pixels an inch of twips gives, and how many real ones each of those has.
+struct Scale {
+    int inch = 0;
+    qreal ratio = 0;
+
+    bool operator==(const Scale&) const = default;
+};
+
+Scale scale_of(const QWidget* window)
+{
+    return { ui::twips_to_px(window, 1440), window->devicePixelRatioF() };
+}
+
+// A label that has no place until lay_out gives it one.
+QLabel* unplaced_label(QWidget* window, const QString& text = {})
+{
+    return ui::add_label(window, text, 0, 0, 0, 0);
+}
+
+// Gives the window its height and the controls their places: the design's twips, in pixels at
+// the window's present scale.
+void lay_out(Main& window, QLabel* notice)
+{
+    struct Place {
+        QWidget* control;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    const Place places[] = {
+        { window.CallOption, 0, 0, 150, 555 },
+        { window.Image3, 120, 0, logo_size, logo_size },
+        { window.connected, 555, 15, lamp_size, lamp_size },
+        { window.multilinked, 555, 255, lamp_size, lamp_size },
+        { window.connect, 840, 10, 855, 255 },
+        { window.multilink, 840, 250, 855, 255 },
+        { window.online_time, 1800, 45, 735, 255 },
+        { window.multilink_time, 1800, 285, 735, 255 },
+        // Beyond either width: the hidden picture sources, and the notice, which is only ever
+        // heard.
+        { window.led_on, 2880, 0, lamp_size, lamp_size },
+        { window.led_off, 2880, 120, lamp_size, lamp_size },
+        { window.led_red, 2880, 240, lamp_size, lamp_size },
+        { notice, 2880, 360, 240, 120 },
+    };
+    window.setFixedHeight(ui::twips_to_px(&window, design_height));
+    for (const Place& p : places)
+        ui::place(p.control, p.left, p.top, p.width, p.height);
+}
+
+void draw_logo(Main& window)
+{
+    window.Image3->setPixmap(
+        pictures::logo(ui::twips_to_px(&window, logo_size), window.devicePixelRatioF()));
+}
+
+// Starts the timer whenever the screen's resolution or its size changes: a new scale shows in
+// one or the other. Watching a screen again changes nothing.
+void watch_screen(const QScreen* screen, QTimer* fit)
+{
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, fit,
+        qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::geometryChanged, fit, qOverload<>(&QTimer::start),
+        Qt::UniqueConnection);
 }
 
 } // namespace
@@ -78,38 +153,35 @@
         picture(Lamp::Unlit), picture(Lamp::Lit);
     });
     setFont(ui::sans_font(8.25));
-    setFixedHeight(ui::twips_to_px(this, design_height));
-
+
+    // The controls are made first and placed together by lay_out, which places them again
+    // when the scale changes.
     CallOption = new QPushButton(QStringLiteral("--"), this);
-    ui::place(CallOption, 0, 0, 150, 555);
     connect = new QPushButton(QStringLiteral("Connect"), this);
-    ui::place(connect, 840, 10, 855, 255);
     multilink = new QPushButton(QStringLiteral("Multilink"), this);
-    ui::place(multilink, 840, 250, 855, 255);
-
-    // Pictures drawn for their size in twips at the screen's pixel ratio: crisp at any scale.
+
+    // Pictures drawn for their size in twips at the screen's pixel ratio, and drawn again when
+    // either changes: crisp at any scale.
     // The lamps start red, as they stay until the device answers.
-    led_on = ui::add_label(this, {}, 2880, 0, 240, 240);
-    led_off = ui::add_label(this, {}, 2880, 120, 240, 240);
-    led_red = ui::add_label(this, {}, 2880, 240, 240, 240);
+    led_on = unplaced_label(this);
+    led_off = unplaced_label(this);
+    led_red = unplaced_label(this);
     for (QLabel* source : { led_on, led_off, led_red })
         source->setVisible(false);
-    // Beyond either width, like the picture sources: it is only ever heard.
-    m_notice = ui::add_label(this, {}, 2880, 360, 240, 120);
+    m_notice = unplaced_label(this);
     m_notice->setObjectName(QStringLiteral("notice"));
     connected = new LampView(this);
     multilinked = new LampView(this);
-    ui::place(connected, 555, 15, 240, 240);
-    ui::place(multilinked, 555, 255, 240, 240);
     for (LampView* lamp : { connected, multilinked })
         lamp->setPixmap(picture(Lamp::Red));
     m_shown.connected = m_shown.multilinked = Lamp::Red;
-    online_time = ui::add_label(this, QStringLiteral("00:00:00"), 1800, 45, 735, 255);
-    multilink_time = ui::add_label(this, QStringLiteral("00:00:00"), 1800, 285, 735, 255);
+    online_time = unplaced_label(this, QStringLiteral("00:00:00"));
+    multilink_time = unplaced_label(this, QStringLiteral("00:00:00"));
     for (QLabel* label : { online_time, multilink_time })
         label->setAutoFillBackground(true);
-    Image3 = ui::add_label(this, {}, 120, 0, 480, 480);
-    Image3->setPixmap(pictures::logo(ui::twips_to_px(this, 480), devicePixelRatioF()));
+    Image3 = unplaced_label(this);
+    lay_out(*this, m_notice);
+    draw_logo(*this);
     // The lamps lie over the logo's right edge; keep them on top.
     connected->raise();
     multilinked->raise();
@@ -160,7 +232,28 @@
     // Enter on a focused command button presses it, as Space does.
     for (QPushButton* b : { CallOption, connect, multilink })
         b->installEventFilter(this);
-    QObject::connect(m_fit, &QTimer::timeout, this, &Main::apply_width);
+    // The window's own events tell when its pixel ratio changes.
+    installEventFilter(this);
+    // The layout's pixels and the pictures hold for the scale they were worked out at. Once the
+    // window has settled at another one, they are worked out again from the twips, and then the
+    // width, which follows the frame as well.
+    QObject::connect(m_fit, &QTimer::timeout, this, [this, laid = scale_of(this)]() mutable {
+        watch_screen(screen(), m_fit);
+        const Scale now = scale_of(this);
+        if (now != laid) {
+            laid = now;
+            lay_out(*this, m_notice);
+            draw_logo(*this);
+            // picture() draws what is empty, and gives it to the hidden source too.
+            m_pictures.fill(QPixmap());
+            for (Lamp lamp : { Lamp::Unlit, Lamp::Lit, Lamp::Red })
+                picture(lamp);
+            // The lamps go on showing what they show, in the new drawing.
+            connected->setPixmap(picture(m_shown.connected));
+            multilinked->setPixmap(picture(m_shown.multilinked));
+        }
+        apply_width();
+    });
     QObject::connect(m_announce, &QTimer::timeout, this, &Main::announce_link);
     QObject::connect(CallOption, &QPushButton::clicked, this, &Main::CallOption_Click);
     QObject::connect(connect, &QPushButton::clicked, this, &Main::connect_Click);
@@ -178,7 +271,7 @@
 {
     QPixmap& drawn = m_pictures[size_t(lamp)];
     if (drawn.isNull()) {
-        drawn = pictures::lamp(lamp, ui::twips_to_px(this, 240), devicePixelRatioF());
+        drawn = pictures::lamp(lamp, ui::twips_to_px(this, lamp_size), devicePixelRatioF());
         const std::array<QLabel*, 3> sources { led_off, led_on, led_red };
         sources[size_t(lamp)]->setPixmap(drawn);
     }
@@ -187,6 +280,11 @@
 
 bool Main::eventFilter(QObject* watched, QEvent* event)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio can change with the window in its place and on its screen.
+    if (watched == this && event->type() == QEvent::DevicePixelRatioChange)
+        m_fit->start();
+#endif
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<QPushButton*>(watched);
@@ -266,8 +364,13 @@
     QWidget::showEvent(event);
     // The window manager reports its frame in a burst of moves after mapping, some of them
     // with passing positions; resizing amid them would send the window there. The width is
-    // fitted to the frame once the moves have settled.
+    // fitted to the frame once the moves have settled, and the layout to the scale of the
+    // screen the window has come up on.
     m_fit->start();
+    // A change of screen need not come with a move: a Wayland client is told of none.
+    if (const QWindow* handle = windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, m_fit, qOverload<>(&QTimer::start),
+            Qt::UniqueConnection);
 }
 
 void Main::set_position(float top, float left)
@@ -282,7 +385,8 @@
 void Main::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // The window manager reports the frame once the window is mapped: fit the width to it.
+    // The window manager reports the frame once the window is mapped: fit the width to it. A
+    // move may also have brought the window to a screen with another scale.
     if (isVisible())
         m_fit->start();
     // A Wayland client cannot learn its place: what it is told is no position of the screen's,
